A read-only field misreports why it refuses many values. Storing a string in a read-only character field, a date in a read-only date field or a logical in a read-only logical field raises the type conflict error. Storing .NULL. in a read-only nullable field claims that the field has no null support. The user is sent looking for a wrong type when the field is simply read-only.

When the field would take such a value if it were writable, the refusal should be the read-only error. Values the field would not take anyway should keep today's errors, and so should numbers and currency.

The read-only setters are the table that becomes active while a field refuses writes. Today only three of its eight members say so: integer, numeric and money go through `readonly` and throw `dbf_error_field_readonly`. The string, date and datetime members are `conflict`, the logical member is `set_logical_impossible`, and the null member is `set_null_impossible`. Those five are the same functions that `impossible_setters` uses, so they cannot say anything about read-only state.

That mix is right for a read-only integer field, which is probably the case it was written for: a number is refused because of the state and a string because of its type. It is wrong once the read-only field holds text, a date or a logical, because the kind of value the field exists for is then reported as a type conflict. The cursor layer turns these exceptions into the language error, so the wrong class most likely becomes a wrong message for the user.

Swapping the five members for an unconditional read-only thrower would be the shortest change, but it only moves the mistake. A string stored in a read-only integer field would then be called read-only, although making the field writable would not help. The two cases have to be told apart per field, and the table is shared by every read-only field, so the decision has to be made inside the thrower from the `DbfField` it receives.

The field already carries what is needed. `DbfField` keeps its configured setters next to the active ones, and only the active ones are replaced by throwers while it is read-only. If the configured setter for a kind is the matching member of `impossible_setters`, the field does not take that kind; otherwise it does. I prefer this to a switch on the type letter, because the bindings exist so that code after set-up does not look at the letter again, and a second list of accepted kinds could drift away from the set-up tables.

Nullable fields need one more step. Their configured setter can be a `clear_null_impl` wrapper, which is a real function even when the inner setter it calls is a thrower. Comparing only the configured pointer would make a nullable date field appear to take strings. So `takes_kind` checks whether the pointer is the member of `clear_null_setters` for that kind, and if so looks at the inner setter instead. It gives the right answer whether set-up wraps the refused kinds or leaves the plain throwers in place.

.NULL. cannot share that lookup. The null member of `clear_null_setters` is `set_null_field`, which sets the bit directly and calls no inner setter, so following it to the inner table would probably end at `set_null_impossible` and give the wrong answer for precisely the fields that accept .NULL.. `set_null_readonly` therefore compares the configured null setter with `set_null_impossible` directly. The error for a field without null support stays `dbf_error_field_no_null_support`.

Take a read-only character field whose configured string setter is `set_char_field_from_string`. Storing "abc" calls `conflict<String>` today and throws `dbf_error_field_type_conflict`. With the new member, `takes_kind` finds a pointer that is neither the null-clearing wrapper nor the impossible thrower, so `dbf_error_field_readonly` is thrown, carrying the same field pointer. A date stored in that field, with its configured date setter being `conflict<date_st>`, gives the type conflict both before and after.

For a read-only nullable date field, suppose the configured date setter is the wrapper and the inner one is `set_date_field_from_date`. A date gives a type conflict today and the read-only error afterwards. A string whose wrapper leads to an inner `conflict<String>` still gives the type conflict. .NULL. gives `dbf_error_field_no_null_support` today; if the configured null setter is `set_null_field`, it gives the read-only error afterwards.

I leave integer, numeric and money as they are. They throw the read-only error already, whatever the field's type, and a handler may depend on that. Applying the lookup to them would turn a number stored in a read-only character field from a read-only error into a type conflict, which is a separate decision from the missing read-only reports. A field whose configured pointers are still null, such as a default-constructed one, counts as taking nothing, so the five members keep their present errors there.

The logical setter receives its value as a plain `bool`, while the others receive references, so the existing `readonly` template does not fit its signature. A template with the member and the full parameter type, shaped like `clear_null_impl`, covers logical, string, date and datetime together. `takes_kind` can name `impossible_setters` and `clear_null_setters` ahead of their definitions because the codec header declares both. Since those two tables now also serve as the values compared against, each gets a comment saying so; someone who later puts a different thrower into one kind's slot should know that it matters.

A test should call the members of `readonly_setters` on fields with known configured and inner tables. It should pin the read-only error for an accepted string, date, datetime, logical and .NULL., the type conflict for a refused kind both plain and behind a null-clearing wrapper, and the missing null support for a field that is not nullable. It should also check that the three number kinds still throw the read-only error and that the record buffer is unchanged after each refusal. Any caller that catches the type conflict specifically for a read-only text or date field will see the other class, and that still has to be checked in the cursor layer's handlers.

@@ -1,7 +1,9 @@
 // Throwers and nullable wrappers of the field bindings.
 //
 // A field takes no value of a kind whose setter is a thrower; read-only
-// fields have throwers as active setters. Nullable fields get their filler,
+// fields have throwers as active setters. These throw the read-only error for
+// numbers and for each other kind that the configured setters take, and else
+// the error of the impossible setters. Nullable fields get their filler,
 // getter and setters wrapped: the wrapper calls the inner binding and then
 // clears the null bit (the getter answers .NULL. while the bit is set).
 #include "tables/fields/field_codecs.h"
@@ -22,11 +24,38 @@
     throw dbf_error_field_readonly(&f);
 }
 
+// Whether the field takes values of the kind that Member sets while it is
+// writable: its configured setter, or the inner one behind a nullable
+// wrapper, is not the thrower of that kind. Not for set_null, whose nullable
+// form calls no inner setter.
+template <auto Member>
+bool takes_kind(DbfField const& f) {
+    auto setter = f.configured.*Member;
+    if (setter == clear_null_setters.*Member) setter = f.inner.*Member;
+    return setter != nullptr && setter != impossible_setters.*Member;
+}
+
 [[noreturn]] void set_null_impossible(field_ctx, DbfField const& f, uint8_t*) {
     throw dbf_error_field_no_null_support(&f);
 }
 
+// .NULL. for a read-only field: read-only when the field can be null.
+[[noreturn]] void set_null_readonly(field_ctx, DbfField const& f, uint8_t*) {
+    auto setter = f.configured.set_null;
+    if (setter != nullptr && setter != set_null_impossible)
+        throw dbf_error_field_readonly(&f);
+    throw dbf_error_field_no_null_support(&f);
+}
+
 [[noreturn]] void set_logical_impossible(field_ctx, DbfField const& f, bool, uint8_t*) {
+    throw dbf_error_field_type_conflict(&f);
+}
+
+// A value for a read-only field: read-only when the field takes its kind,
+// a type conflict when it would not take it if it were writable either.
+template <auto Member, typename T>
+[[noreturn]] void readonly_or_conflict(field_ctx, DbfField const& f, T, uint8_t*) {
+    if (takes_kind<Member>(f)) throw dbf_error_field_readonly(&f);
     throw dbf_error_field_type_conflict(&f);
 }
 
@@ -39,6 +68,8 @@
 
 }  // namespace
 
+// takes_kind compares a field's setters with these members: a kind that a
+// field does not take must be bound to the thrower listed here.
 field_setters_st const impossible_setters = {
     set_null_impossible,
     set_logical_impossible,
@@ -50,17 +81,21 @@
     conflict<datetime_st>,
 };
 
+// Numbers are always refused as read-only; the other kinds depend on what
+// the field's configured setters take.
 field_setters_st const readonly_setters = {
-    set_null_impossible,
-    set_logical_impossible,
+    set_null_readonly,
+    readonly_or_conflict<&field_setters_st::set_logical, bool>,
     readonly<integer_type_st>,
     readonly<numeric_type_st>,
     readonly<money_type_st>,
-    conflict<String>,
-    conflict<date_st>,
-    conflict<datetime_st>,
+    readonly_or_conflict<&field_setters_st::set_string, String const&>,
+    readonly_or_conflict<&field_setters_st::set_date, date_st const&>,
+    readonly_or_conflict<&field_setters_st::set_datetime, datetime_st const&>,
 };
 
+// takes_kind recognises a wrapped setter by these members and then looks at
+// the inner setter, which may be a thrower.
 field_setters_st const clear_null_setters = {
     set_null_field,
     clear_null_impl<&field_setters_st::set_logical, bool>,
